The slideshow benchmark measures frame making on its own for the 1080 × 1080 photos but not for the phone photos. When a phone export to the square MP4 or GIF gets slower, the numbers don't show whether decoding, cropping and scaling are to blame or the encoder. Please also time frame making alone for those two phone shows, and keep the existing measurements as they are.

BM_SlideshowFramesOnly is the one benchmark that separates making frames from encoding them. It renders the show into a DiscardingFrameSink, so colour conversion and encoding drop out of the time. However, it is tied to square_photos() and passes `{}` as the framing, which means the classic rule where frames take the first picture's size. The phone shows, BM_PhoneSlideshowSquareMp4 and its GIF counterpart, have only full export times. For them the frame work is probably a larger share, because each picture has to be decoded from 12 megapixels, cropped at the centre and scaled down before any motion or cross-fade happens.

Pointing the present function at phone_photos() would not be enough. With the default framing, a first picture of 4032 × 3024 gives frames of 4032 × 3024, which neither phone export writes. The framing has to vary together with the photos. I therefore move the body into a helper, make_frames, which takes the photo list and a SlideshowFraming that defaults to `{}`. BM_SlideshowFramesOnly becomes a call with square_photos() and that default, so it still renders the same slides with the same timing and framing, and its name and registration stay comparable with earlier numbers.

The two new benchmarks look up the size with find_slideshow_output_size and the word "square", the same word the phone MP4 export passes. For the MP4 case the width limit stays 0, so frames keep the full output width. For the GIF case I pass DEFAULT_GIF_WIDTH, which is 540 and is documented as the GIF width used with a chosen size when none is asked for. A 4032 × 3024 photo then becomes a 540 × 540 frame instead of one at the full square size. That difference is why one phone measurement cannot stand for both formats: the smaller frame also allows a smaller JPEG decode scale, and the push-in and cross-fade have fewer pixels to handle. The alternative of subtracting an estimated encoding time from the export times would be guesswork.

The names need some care because the benchmark filter matches parts of a name. If I appended FramesOnly to BM_PhoneSlideshowSquareMp4, a filter for that export would start running the new case too. BM_PhoneFramesOnlySquareMp4 and BM_PhoneFramesOnlySquareGif avoid this, and a filter of FramesOnly selects the three frame measurements together. Both are registered with Arg(10), one iteration, seconds and real time, like the phone exports they sit beside, so each can be read directly against its export.

There is no pass or fail result to assert here. What I would check is that the three frame benchmarks are listed, and that the phone cases run through to the end with ten slides. I still have to confirm that the service builds its GIF framing and timing the same way, since the comparison with the GIF export rests on that. A full run also takes longer by two more renderings of the phone show, which is acceptable for a benchmark that is started by hand.

@@ -140,16 +140,29 @@
 }
 
 void BM_SlideshowMp4(benchmark::State& state) { export_show(state, square_photos(), ".mp4"); }
-// The MP4 show's frames made and dropped: what the export costs besides colour conversion
-// and encoding.
-void BM_SlideshowFramesOnly(benchmark::State& state) {
-  const QList<SlideshowSlide> slides = show_of(square_photos(), static_cast<int>(state.range(0)));
+// The show's frames made and dropped: what an export with this framing costs besides
+// colour conversion and encoding.
+void make_frames(benchmark::State& state, const QStringList& photos,
+                 const maquetra::SlideshowFraming& framing = {}) {
+  const QList<SlideshowSlide> slides = show_of(photos, static_cast<int>(state.range(0)));
   const maquetra::SlideshowTiming timing =
       maquetra::slideshow_timing(3.0, 1.0, QStringLiteral("fade"), static_cast<int>(slides.size()));
   for (auto _ : state) {
     maquetra::DiscardingFrameSink discard;
-    maquetra::render_slideshow_frames(slides, timing, true, {}, discard);
+    maquetra::render_slideshow_frames(slides, timing, true, framing, discard);
   }
+}
+
+void BM_SlideshowFramesOnly(benchmark::State& state) { make_frames(state, square_photos()); }
+// Phone photos decoded, cropped and scaled to the square size. The names do not begin with
+// those of the exports, so that a filter for an export does not select these as well.
+void BM_PhoneFramesOnlySquareMp4(benchmark::State& state) {
+  make_frames(state, phone_photos(), {maquetra::find_slideshow_output_size(QStringLiteral("square"))});
+}
+// The same at the default width of GIF frames.
+void BM_PhoneFramesOnlySquareGif(benchmark::State& state) {
+  make_frames(state, phone_photos(),
+              {maquetra::find_slideshow_output_size(QStringLiteral("square")), maquetra::DEFAULT_GIF_WIDTH});
 }
 void BM_SlideshowGif(benchmark::State& state) { export_show(state, square_photos(), ".gif"); }
 void BM_PhoneSlideshowSquareMp4(benchmark::State& state) {
@@ -164,6 +177,8 @@
 BENCHMARK(BM_SlideshowGif)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PhoneSlideshowSquareMp4)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PhoneSlideshowSquareGif)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PhoneFramesOnlySquareMp4)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PhoneFramesOnlySquareGif)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
